When one of these clipboard tests fails, its output often does not say what went wrong. A record that comes back with a wrong byte gives only "false" or two shortened lists. A drag that puts nothing into its data shows up later as a wrong size or a null pointer. A fresh payload that does not decode ends the test with an exception. A wrong MIME type, a refused name with a line break and a paste-format word that is not compared are hard to identify. Failures should state the cause directly, with every present check kept as strict.

The checks here are sound, but several of them report failure poorly. I want each failure to carry the fact that a maintainer needs first: which byte, which step, which name or which word. No expectation becomes weaker, and the program under test does not change.

The record test is the clearest case. It compares the stamp and the body with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the expression was false. The whole record is compared with `EXPECT_EQ(*copy, record)`, but gtest prints only the first 32 elements of a container. `CountingRecord` exists so that a byte out of place shows, yet for most of the 588 bytes the output does not show it.

Suppose byte 100 of the copy came back as 0. Today the stamp check passes, the whole-record check prints two lists whose first 32 elements are identical, and the body check says false. With a comparison that knows its position, both failing checks say "byte 100 holds 0, expected 100". That text already separates a single damaged byte from, say, a body shifted by one, where the first difference would be at byte 8.

I therefore write a small helper, `SameBytes`, which returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and appends its message, so the call sites keep their shape. It takes spans, because the record, the `stamp` array and parts of either all convert to a span without copying. The lengths are compared first, so the loop never indexes past the shorter run, and a length mismatch gets its own message.

Two details in the helper matter. A `uint8_t` streams as a character, so the values are cast to `int` before they go into the message. The body check also starts behind the stamp, so its index 92 is byte 100 of the record. The helper takes the offset at which the runs begin and adds it, so that both messages count from the start of the record.

I considered building one expected record, with the stamp written over the counting bytes, and comparing once. It would be shorter, but it would merge the stamp check with the body check, and a failure would no longer say directly which of them broke. Keeping the three comparisons also preserves the separate statement that the caller's own record was stamped. The counting record becomes a named local, since a span over a temporary is easy to get wrong.

The `Drag` helper of the fixture has a different problem. It turns a missing entry into an empty `QByteArray` through `value_or`, and its comment says that the caller will see a wrong size or a null pointer. That is true, but both are consequences. A null pointer from `GetDragPointer` can equally mean a wrong tag or a revoked entry, so the reader has to work back to the drag that offered nothing.

I make `Drag` report the missing entry itself with `ADD_FAILURE`, naming the MIME type and the tag. It still returns an empty array in that case, because a gtest fatal assertion cannot be used in a function that returns a value. The calling test therefore goes on after the failure, but the first message already names the cause. For a drag that works, the returned bytes are the same as today.

The test for foreign payloads decodes the fresh handle and calls `.value()` on the result. If `Decode` gave none, that would throw `std::bad_optional_access`, and gtest would report an exception from the test body instead of a failed check at a line. The span is also built with `WU_DragPayload::kSize` whatever the handle's size is, so after a failed drag the decode would tell the reader nothing useful.

I put an `ASSERT_EQ` on the size before the decode and an `ASSERT_TRUE` on the decoded optional after it. Both have to be fatal, since the cases later in the test are all derived from `mine` or from `handle`. An empty handle then stops the test with size 0 against 32, and a payload of the right size that does not decode is described in words. `mine` remains a plain `WU_DragPayload`, so the code that uses it needs no change.

The format name test has two weak messages. The MIME types are compared as `QString`, for which gtest probably has no readable printer and falls back to listing elements. Converting to `std::string` makes both sides print as text. The expected values are plain ASCII, so the comparison is as strict as before.

In the same test, the loop over refused names traces the raw name. For "x\n" the trace shows an x followed by a real line break, which looks like the name "x". Passing a `std::string` through `testing::PrintToString` gives the name in quotes with the line break escaped. The conversion is needed because a bare `const char*` would also print its address. The names and the expected 0 stay as they are.

The paste format loop compares five entries with `format`, each differing in exactly one word. If the comparison ignored the medium, the entry {0xC001, 2, 30012, 1, 0} would fail, and gtest, finding no printer for `WU_PasteFormat`, would show two dumps of raw bytes. The reader would have to find the 2 in the dump and count words to learn which one it is. I pair each entry with the name of its word and trace that name, so the failure says "medium". The five entries keep their values and their order.

No other file has to change, since everything stays inside the tests, and the only new include is `<string>`. I do not write tests for `SameBytes` itself, because it is short and the record test exercises its success path. What still has to be pinned down is pinned by the existing expectations: the stamp bytes, the counting body, the refused names and the five words. With a correct program every one of them passes exactly as it does now, and only the text of a failure differs.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     // returns and its local record goes away.
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether two runs of bytes agree. A failure names the first byte that differs, which gtest's own
+// output hides once it lies behind the 32 elements printed of a container. `offset` is where both
+// runs start in the whole record, so that the message counts from the record's beginning.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected, size_t offset = 0) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at]) {
+            // Cast to int, since a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte " << offset + at << " holds " << static_cast<int>(actual[at])
+                   << ", expected " << static_cast<int>(expected[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record whose body counts up, so a byte out of place shows.
@@ -62,9 +83,12 @@
     // 0x4C is 76 and 0x02 counts 256 each, so the first word is 76 + 512 = 588, the full record
     // size with the stamp included.
     const uint8_t stamp[] = {0x4C, 0x02, 0, 0, 1, 0, 0, 0}; // 588 and 1, little-endian
-    EXPECT_TRUE(std::equal(std::begin(stamp), std::end(stamp), copy->begin()));
-    EXPECT_EQ(*copy, record); // the caller's record was stamped too
-    EXPECT_TRUE(std::equal(copy->begin() + 8, copy->end(), CountingRecord().begin() + 8));
+    const size_t body = std::size(stamp); // the body starts right behind the stamp
+    const WU_Record counting = CountingRecord();
+    EXPECT_TRUE(SameBytes(std::span(*copy).first(body), stamp));
+    EXPECT_TRUE(SameBytes(*copy, record)); // the caller's record was stamped too
+    EXPECT_TRUE(SameBytes(std::span(*copy).subspan(body),
+                          std::span(counting).subspan(body), body));
 }
 
 // Each case spoils the length, the size word in bytes 0 to 3 or the version word in bytes 4 to 7.
@@ -120,10 +144,17 @@
 
     // The bytes a fresh drag of `object` with `tag` puts into `data`.
     QByteArray Drag(void* object, uint32_t tag, QMimeData& data) {
-        // A missing entry becomes an empty array, so a drag that put nothing into `data` shows in
-        // the caller as a wrong size or a null pointer.
         MakeDragHandle(object, tag, ItemFormat(), data);
-        return GetDataHandle(data, ItemFormat()).value_or(QByteArray());
+        const std::optional<QByteArray> handle = GetDataHandle(data, ItemFormat());
+        if (!handle.has_value()) {
+            // Reported here, where it goes wrong: the caller would see only a wrong size or a null
+            // pointer, which can have other causes.
+            ADD_FAILURE() << "the drag with tag " << tag << " put no "
+                          << WU_ClipboardMimeType(ItemFormat()).toStdString()
+                          << " entry into the data";
+            return QByteArray();
+        }
+        return *handle;
     }
 
     int object_ = 0;
@@ -140,10 +171,12 @@
 TEST_F(DragPayload, RefusesPayloadsOfOtherProcessesAndUnknownTokens) {
     QMimeData data;
     const QByteArray handle = Drag(&object_, 7, data);
-    const WU_DragPayload mine =
-        WU_DragPayload::Decode(
-            std::span(reinterpret_cast<const uint8_t*>(handle.constData()), WU_DragPayload::kSize))
-            .value();
+    // Every case below is made from this payload, so the test stops here when it is unusable.
+    ASSERT_EQ(handle.size(), static_cast<qsizetype>(WU_DragPayload::kSize));
+    const std::optional<WU_DragPayload> decoded = WU_DragPayload::Decode(
+        std::span(reinterpret_cast<const uint8_t*>(handle.constData()), WU_DragPayload::kSize));
+    ASSERT_TRUE(decoded.has_value()) << "the payload of a fresh drag does not decode";
+    const WU_DragPayload mine = *decoded;
     ASSERT_EQ(mine.instance, WU_DragObjectTable::Instance().InstanceId());
     ASSERT_EQ(mine.processId, static_cast<uint32_t>(::getpid()));
 
@@ -225,10 +258,13 @@
     EXPECT_NE(image, 0u);
     EXPECT_EQ(WU_RegisterClipboardFormat("image-record"), image);
     EXPECT_NE(ItemFormat(), image);
-    EXPECT_EQ(WU_ClipboardMimeType(image), "application/x-quillmark-image-record");
-    EXPECT_EQ(WU_ClipboardMimeType(WU_RegisterClipboardFormat("text/rtf")), "text/rtf");
+    // Compared as std::string, which gtest prints as text when the types differ.
+    EXPECT_EQ(WU_ClipboardMimeType(image).toStdString(), "application/x-quillmark-image-record");
+    EXPECT_EQ(WU_ClipboardMimeType(WU_RegisterClipboardFormat("text/rtf")).toStdString(),
+              "text/rtf");
     for (const char* bad : {"", "Image", "a b", "a/b/c", "/rtf", "text/", "x\n"}) {
-        SCOPED_TRACE(bad);
+        // Quoted and escaped, so that blanks and line breaks can be seen in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         EXPECT_EQ(WU_RegisterClipboardFormat(bad), 0u);
     }
 }
@@ -246,13 +282,21 @@
     EXPECT_EQ(copy, format);
     // Each entry differs from `format` in exactly one word, so a comparison that skipped any of
     // the five would fail here.
-    const WU_PasteFormat differing[] = {{0xC002, 1, 30012, 1, 0},
-                                        {0xC001, 2, 30012, 1, 0},
-                                        {0xC001, 1, 30013, 1, 0},
-                                        {0xC001, 1, 30012, 0, 0},
-                                        {0xC001, 1, 30012, 1, 1}};
-    for (const WU_PasteFormat& other : differing) {
-        EXPECT_NE(other, format);
+    // The word is named for the trace, since gtest prints a WU_PasteFormat only as raw bytes.
+    struct Case {
+        const char* word;
+        WU_PasteFormat other;
+    };
+    const Case differing[] = {
+        {"format", {0xC002, 1, 30012, 1, 0}},
+        {"medium", {0xC001, 2, 30012, 1, 0}},
+        {"name id", {0xC001, 1, 30013, 1, 0}},
+        {"enable icon", {0xC001, 1, 30012, 0, 0}},
+        {"link", {0xC001, 1, 30012, 1, 1}},
+    };
+    for (const Case& c : differing) {
+        SCOPED_TRACE(c.word);
+        EXPECT_NE(c.other, format);
     }
 }
 
